Text-frame mode matches numbered inline frames to records by giving every record the same number of frames. That holds only while all filled copies keep the same number of numbered frames. When filling removes text that holds such a frame from one record's copy, later records put their images into the wrong copies, and some frames get no image and keep their number and column. Each record's images should go into the numbered frames of its own copy, however many that copy has left. Stories whose copies keep all their frames must come out as before.

Today processCurrentTextFrame deals the images out after all copies are in the selected story. It collects the numbered inline frames of the whole story into one UIDList, divides the list's size by the number of records, and gives every record per consecutive frames. This rests on the claim in the comment that the copies share one template. The copies do start from the same template, but each one is filled with its own record by processMyTextModel before it is appended, so they need not end with the same frames.

Filling is not limited to replacing characters. MyTextModel has deleteTextAt, which also deletes from the story, and its rmvEmptyLines setting is on by default. A paragraph whose placeholder has no value for one record can therefore probably disappear from that record's copy, and a frame anchored in the deleted text would go with it. Exactly which paragraphs the fill removes still has to be checked in MyTextModel. The dealing step should not depend on the answer, because it has no reason to assume equal counts.

Take a template with two numbered frames, three records, and a second copy that keeps only one of its frames. The list then has 5 entries and per is 5 / 3, which is 1. Row 0 fills frame 0, row 1 fills frame 1, which belongs to the first copy, and row 2 fills frame 2, which belongs to the second copy. Frames 3 and 4, the two in the third copy, are never reached, so they get no image and setNodeForFrame never clears their nodes. Nothing signals any of this.

A smaller case fails completely. With one numbered frame in the template and three records, losing one frame leaves 2 entries, and 2 / 3 rounds down to 0. No record then gets an image, although two copies still have a frame waiting for one. So a single empty cell in the data can cost the whole run its pictures.

The number of frames that belong to a record is known exactly at one moment: when the work story has been filled and is about to be appended. I count the numbered inline frames of work there and store the count in a vector, shares, with one entry per record. After the loop, the final list is walked once with a running index, next, and each row takes shares[row] frames from it. The copies are appended in record order and the walk goes in strand order, so position still identifies the copy. In the first example the shares are 2, 1 and 2: row 0 gets frames 0 and 1, row 1 gets frame 2, and row 2 gets frames 3 and 4. In the second example, if the middle copy is the one that loses its frame, the shares are 1, 0 and 1, and the first and last records each fill their own frame.

I considered placing the images in the work story, before the copy is appended, which would need no matching at all. That would rely on host::appendStoryCopy carrying placed images and their links over to the new frames, which I would have to verify first. It would also change the order of the host commands. Another way is to collect the selected story's frames again after every append and use the growth as the share, but that walks an ever longer story for each record. Counting in work costs one short walk per record and leaves the placing where it is.

Both the count and the final list must use the same test for a numbered frame, otherwise the shares would not add up to the list. I therefore put the walk into one small local helper, numberedInlineBoxes, which returns the UIDList for a story, and use it in both places. collectNumberedInlineBoxes keeps its signature and behaviour, since the tests call it directly.

The old division could not run past the list, because per times the number of records is at most the list's size. Counts taken from the work story do not give that guarantee: if the host fails to append a copy, the final list is shorter than the sum of the shares, and UIDList throws std::out_of_range past its end. I limit each record's end index to list.size() with std::min, so such a run ends its placing early and the helper stories are still deleted. The matching after a refused copy is not repaired by this, but the old division could not match those frames reliably either.

When every copy keeps the template's frames, each share equals the old per, so the same frames receive the same images in the same order. The body that reads the column, checks the path, places the image and clears the node stays as it is. The early return for a table without records stays too, but its comment gives division by zero as a reason, and that no longer applies. What remains true is that moving the text to the template would leave the selected story empty, so the comment now says that. The file's opening comment also speaks of equal shares and needs the same correction.

A test should pin down the uneven case: a template with two numbered frames, one of them in text that the fill removes for the middle of three records, and a different image per record. It should check that each remaining frame holds its own record's image and that all their data nodes are cleared. A second test with a single frame that one record loses would guard against the share of 0. The even case, such as 6 frames for 3 records, should still give each record two neighbouring frames.

@@ -1,9 +1,10 @@
 /*
  * Repeats the selected story's text once per record and then puts images into its numbered inline
  * frames. The text first moves to a template story; for each record it is copied to a work story,
- * filled there and appended to the selected story. When all copies are in, the inline frames are
- * collected over the whole story and dealt out to the records in equal shares. The two helper
- * stories are deleted at the end, inside the same command sequence.
+ * filled there, its numbered inline frames are counted, and it is appended to the selected story.
+ * When all copies are in, the inline frames are collected over the whole story and dealt out to
+ * the records by these counts, since filling can leave one copy with fewer frames than another.
+ * The two helper stories are deleted at the end, inside the same command sequence.
  */
 #include "merge/textFrameFill.h"
 
@@ -20,7 +21,10 @@
 #include "merge/MyTextModel.h"
 #include "merge/placeholderFill.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qv {
 
@@ -32,9 +36,21 @@
     return true;
 }
 
+namespace {
+
+// The numbered inline frames the story holds now, in strand order. The count per copy and the
+// final list both come from here, so they agree on what a numbered frame is.
+host::UIDList numberedInlineBoxes(const host::UIDRef& story) {
+    host::UIDList list(story.GetDataBase());
+    EnumAnchoredBoxes(story, collectNumberedInlineBoxes, &list);
+    return list;
+}
+
+} // namespace
+
 void processCurrentTextFrame(const host::UIDRef& doc, const MyTabData* table) {
-    // Without records there is nothing to copy, and the inline frames' share per copy would
-    // divide by zero: the story stays as it is.
+    // Without records there is nothing to copy, and moving the text to the template would leave
+    // the selected story empty: the story stays as it is.
     if (table == nullptr || table->numberOfRows() < 1) {
         return;
     }
@@ -49,6 +65,9 @@
     host::moveStoryText(selection.story, tmpl);
     const host::UIDRef work = qv::createStory(doc);
     const plat::Value rows = table->rows();
+    // How many numbered inline frames each record's copy brings into the selected story.
+    std::vector<std::size_t> shares;
+    shares.reserve(static_cast<std::size_t>(n));
     for (std::int64_t r = 0; r < n; ++r) {
         // The filling happens in the work story, so the template keeps its placeholders for the
         // next record.
@@ -56,20 +75,22 @@
         MyTextModel model(work);
         processMyTextModel(model, rows, static_cast<long>(r));
         model.addCR();
+        // Counted after the filling, which can delete text together with the frames in it.
+        shares.push_back(numberedInlineBoxes(work).size());
         host::appendStoryCopy(work, selection.story);
     }
 
-    host::UIDList list(selection.story.GetDataBase());
-    EnumAnchoredBoxes(selection.story, collectNumberedInlineBoxes, &list);
-    const std::int64_t m = table->numberOfRows();
-    // The copies share one template, so frames are matched to records by position: 6 frames and 3
-    // records give per = 2, and record 1 gets frames 2 and 3, counted from 0. The division rounds
-    // down.
-    const std::int64_t per = static_cast<std::int64_t>(list.size()) / m;
-    std::int64_t k = 0;
-    for (std::int64_t row = 0; row < m; ++row) {
-        for (std::int64_t j = 0; j < per; ++j) {
-            const host::UIDRef box(list.GetDataBase(), list[static_cast<std::size_t>(k + j)]);
+    const host::UIDList list = numberedInlineBoxes(selection.story);
+    // The copies stand in the story in record order, so frames are matched to records by
+    // position, each record taking as many as its own copy brought: shares of 2, 1 and 2 give
+    // record 1 frame 2 and record 2 frames 3 and 4, all counted from 0.
+    std::size_t next = 0;
+    for (std::int64_t row = 0; row < n; ++row) {
+        // A copy the host did not append leaves the list shorter than the sum of the shares.
+        const std::size_t end =
+            std::min(next + shares[static_cast<std::size_t>(row)], list.size());
+        for (; next < end; ++next) {
+            const host::UIDRef box = list.GetRef(next);
             if (frameNumberForFrame(box) <= 0) {
                 continue;
             }
@@ -85,7 +106,6 @@
             // frame loses its number and column too.
             setNodeForFrame(box, XmlElement());
         }
-        k += per;
     }
 
     qv::deleteStory(work);
